The menu-state and preview tests pin the error text of a rejected call, but not that the call had no other effect. A report that is refused and still enables Copy, stores the document flag or uses up a waiting print would pass today. So would a failed preview that opens a window or deletes the page on display. Please cover these cases, along with a waiting print when the page reports no document, and icon and preview requests that carry no path. The existing checks must stay as strict as they are.

The tests treat a rejected call as finished once its error text matches. In ArgumentErrors the window is created, two incomplete calls are made, and each error string is compared. Nothing afterwards looks at the menu bar or the stored state. The wording of the refusal is therefore fixed, while the more important promise, that a refused call does nothing, is not.

The gap matters because both incomplete calls claim a document. The set_menu_state call sends hasDoc true under update, and the update_menu call sends hasDoc true with isDirty false. If a command applied what it had read before it noticed the missing key, edit.copy would light up for a window with no document. The error text would still be correct, so ArgumentErrors would still pass.

To make such a leak visible, the test needs a starting state that the leaked value would change. I begin ArgumentErrors with a complete update_menu call whose four flags are false, and assert that edit.copy is disabled. After the two rejected calls I check that edit.copy is still disabled and that window_has_document still answers false. Under the present lines, a leaked hasDoc of true goes unnoticed. Under the new ones it fails on whichever of these two places it reaches.

One direction is not enough, because a command could also fall back to false for keys it does not find. That would switch off the menus of a window that does have a document. A second test therefore reports a document properly first and then sends rejected calls that say hasDoc false, plus calls with no arguments at all. Afterwards edit.copy must still be enabled and the stored flag must still be true.

The waiting print has the same weakness. The first test flags a print, and the next update it sends already carries has_doc true, so the print runs straight away. Nothing there shows what happens when the page first reports that it is still empty. If that report cleared the flag, the user's print would be lost without any message, and the first test would not notice.

The new case flags the print, sends has_doc false, and expects zero print scripts with the flag still set. It then sends has_doc true and expects one script with the flag cleared. The counts for the two updates are therefore 0 and then 1. A command that consumed the flag on the first update would give 0 and 0, and one that ignored has_doc would give 1 already after the first update.

I also flag a print before the rejected calls in ArgumentErrors. Those calls claim a document, which is the condition a print waits for, so they are the likeliest malformed input to set it off by mistake. The print must still be pending afterwards, and no print script may have been injected.

Three tests now need to flag a print, count the print scripts and read the flag back. Repeating the operator[] expression and the count_if lambda in each would bury the point of the test, so I move them into small members of the Desktop fixture. The lambda keeps its search for the quoted "file.print" id, so the existing expectation of exactly one run is as strict as before. I also let the first test check that the flag is cleared, which until now it only inferred from the count.

For reading state back I prefer document_entry and window_has_document over at() on the locked maps. Both give a defined answer when the window has no entry, whereas at() would throw and end the test with an exception instead of a readable failure. The first test can keep its at() call, because there a successful set_menu_state has already run.

On the image side, get_file_icon is called with a path each time in the lines I am extending. A request without one has nothing to draw, so it has to fail, and giving a size of 48 does not change that. I assert only the failure and not its text. The wording is probably the same missing-key message that update_menu gives, but nothing in this test establishes that, and a guessed string would make the check brittle.

For preview_file, the missing gone.pdf is checked for its error and the test moves straight on to a real file. A blank preview window opened before the existence check would go unnoticed at that point, because the later lookup of kPreviewLabel only wants a window to be there. I therefore check right after the failures that no window has that label and that only one window has been created, which is the editor. A call without a path is held to the same rule.

A failure while a preview is already open is the more harmful case, since there is something to lose. Once the page for "a <b>.pdf" has been read, I ask for gone.pdf again and also send a call without a path. The open window must have no navigations, keep the title "a <b>.pdf", and its page file must still exist. If the command deleted the old page before validating the new path, the user would be left with a window whose file is gone, and the present lines would not catch it.

That block has to sit before the second successful preview. The successful call is expected to navigate once and to delete the first page, so the same checks placed after it would mean something else. In this position they also sharpen the later count of one navigation, because that navigation can then only come from the successful call.

I leave out wrongly typed values, such as a string for has_doc, and a size of zero. Nothing in these tests says how the commands treat them, so any expectation would be a guess about behaviour and not a check of it. The cases I add rest on what the tests already establish: a missing key or file is an error, and a print waits for a document.

@@ -59,6 +59,23 @@
     cached = *menu;
     return host::find_menu_entry(cached.menus, id);
   }
+  // Flags a print as pending for the window directly, bypassing any command; operator[] creates
+  // the Documents entry if it is absent.
+  void flag_print() {
+    host->state<Documents>()->windows.lock_anyway()->operator[]("editor-0").print_pending = true;
+  }
+  // Whether a print is still waiting; false as well when the window has no Documents entry.
+  bool print_pending() const {
+    const auto entry = document_entry(*host->state<Documents>(), "editor-0");
+    return entry && entry->print_pending;
+  }
+  // How many of the injected scripts name the quoted "file.print" id.
+  std::ptrdiff_t print_runs() const {
+    const auto& scripts = host->fake_window("editor-0")->scripts();
+    return std::count_if(scripts.begin(), scripts.end(), [](const std::string& s) {
+      return s.find("\"file.print\"") != std::string::npos;
+    });
+  }
   std::unique_ptr<FakeHost> host;
   host::MenuBarModel cached;
 };
@@ -76,22 +93,16 @@
       IpcResult(IpcReply(Json(nullptr))));
   EXPECT_FALSE(d.item("edit.copy")->enabled);
 
-  // operator[] creates the Documents entry for the window if it is absent, then the pending print
-  // is flagged directly, bypassing any command.
-  d.host->state<Documents>()->windows.lock_anyway()->operator[]("editor-0").print_pending = true;
+  d.flag_print();
   const Json doc = {{"has_doc", true}, {"is_dirty", false}};
   EXPECT_TRUE(d.host->invoke("editor-0", "set_menu_state", Json{{"update", doc}}));
   EXPECT_TRUE(d.item("edit.copy")->enabled);  // clipboard flags follow has_doc
   // This second identical update must not print again, because the first one consumed
   // print_pending.
   EXPECT_TRUE(d.host->invoke("editor-0", "set_menu_state", Json{{"update", doc}}));
-  const auto& scripts = d.host->fake_window("editor-0")->scripts();
-  // Counts the injected scripts that name the quoted "file.print" id; exactly one means the
-  // pending print ran once across both updates.
-  EXPECT_EQ(std::count_if(
-                scripts.begin(), scripts.end(),
-                [](const std::string& s) { return s.find("\"file.print\"") != std::string::npos; }),
-            1);
+  // Exactly one script means the pending print ran once across both updates.
+  EXPECT_EQ(d.print_runs(), 1);
+  EXPECT_FALSE(d.print_pending());
   // The stored per-window menu state is copied out under the lock; can_paste turned on with
   // has_doc, just as copy did.
   const WindowMenu stored = d.host->state<Menus>()->windows.lock_anyway()->at("editor-0");
@@ -99,10 +110,35 @@
   EXPECT_TRUE(stored.can_paste);
 }
 
+// A page that reports no document yet must not use up the pending print: it stays flagged and runs
+// at the later update that does have a document.
+TEST(MenuStateCommands, APendingPrintWaitsForADocument) {
+  Desktop d;
+  d.flag_print();
+  const Json no_doc = {{"has_doc", false}, {"is_dirty", false}};
+  EXPECT_TRUE(d.host->invoke("editor-0", "set_menu_state", Json{{"update", no_doc}}));
+  EXPECT_EQ(d.print_runs(), 0);
+  EXPECT_TRUE(d.print_pending());
+
+  const Json doc = {{"has_doc", true}, {"is_dirty", false}};
+  EXPECT_TRUE(d.host->invoke("editor-0", "set_menu_state", Json{{"update", doc}}));
+  EXPECT_EQ(d.print_runs(), 1);
+  EXPECT_FALSE(d.print_pending());
+}
+
 // Each command reports the first missing key under its own naming: set_menu_state rejects
-// camelCase inside update and names has_doc, and update_menu names canUndo.
+// camelCase inside update and names has_doc, and update_menu names canUndo. A rejected call
+// changes neither the bar nor the stored state, and it does not run a pending print.
 TEST(MenuStateCommands, ArgumentErrors) {
   Desktop d;
+  // Start without a document but with a print waiting. Both rejected calls claim a document, so a
+  // flag that got through would enable edit.copy or run the print.
+  ASSERT_TRUE(d.host->invoke(
+      "editor-0", "update_menu",
+      Json{{"hasDoc", false}, {"isDirty", false}, {"canUndo", false}, {"canRedo", false}}));
+  ASSERT_NE(d.item("edit.copy"), nullptr);
+  ASSERT_FALSE(d.item("edit.copy")->enabled);
+  d.flag_print();
   EXPECT_EQ(d.host
                 ->invoke("editor-0", "set_menu_state",
                          Json{{"update", {{"hasDoc", true}, {"isDirty", false}}}})
@@ -112,6 +148,30 @@
       d.host->invoke("editor-0", "update_menu", Json{{"hasDoc", true}, {"isDirty", false}}).error(),
       "invalid args `canUndo` for command `update_menu`: command update_menu missing required key "
       "canUndo");
+  EXPECT_FALSE(d.item("edit.copy")->enabled);
+  EXPECT_FALSE(window_has_document(d.host->states(), "editor-0"));
+  EXPECT_TRUE(d.print_pending());
+  EXPECT_EQ(d.print_runs(), 0);
+}
+
+// The other direction: with a document open, rejected calls that deny it or carry no arguments at
+// all must not fall back to false and switch the menu items off.
+TEST(MenuStateCommands, RejectedReportsKeepTheOpenDocument) {
+  Desktop d;
+  const Json doc = {{"has_doc", true}, {"is_dirty", false}};
+  ASSERT_TRUE(d.host->invoke("editor-0", "set_menu_state", Json{{"update", doc}}));
+  ASSERT_NE(d.item("edit.copy"), nullptr);
+  ASSERT_TRUE(d.item("edit.copy")->enabled);
+
+  const Json camel_case = {{"hasDoc", false}, {"isDirty", false}};
+  EXPECT_FALSE(d.host->invoke("editor-0", "set_menu_state", Json{{"update", camel_case}}));
+  EXPECT_FALSE(d.host->invoke("editor-0", "set_menu_state", Json::object()));
+  // camel_case has the right naming for update_menu but lacks canUndo and canRedo.
+  EXPECT_FALSE(d.host->invoke("editor-0", "update_menu", camel_case));
+  EXPECT_FALSE(d.host->invoke("editor-0", "update_menu", Json::object()));
+
+  EXPECT_TRUE(d.item("edit.copy")->enabled);
+  EXPECT_TRUE(window_has_document(d.host->states(), "editor-0"));
 }
 
 // get_file_icon answers with a JSON PNG payload whose width follows the size argument, here 48.
@@ -133,6 +193,9 @@
   // No size was given and the PDF could not be rendered, so the icon fallback uses its default of
   // 128.
   EXPECT_EQ(std::get<Json>(*fallback)["width"], 128);
+  // Without a path there is nothing to draw; a size alone does not make the call valid.
+  EXPECT_FALSE(d.host->invoke("editor-0", "get_file_icon", Json::object()));
+  EXPECT_FALSE(d.host->invoke("editor-0", "get_file_icon", Json{{"size", 48}}));
 }
 
 // preview_file fails with "file not found: " plus the path for a missing file. Otherwise it opens
@@ -143,6 +206,10 @@
   const fs::path missing = dir / "gone.pdf";
   EXPECT_EQ(d.host->invoke("editor-0", "preview_file", Json{{"path", missing.string()}}).error(),
             "file not found: " + missing.string());
+  EXPECT_FALSE(d.host->invoke("editor-0", "preview_file", Json::object()));
+  // Neither failure opened a window, not even an empty one.
+  EXPECT_EQ(d.host->fake_window(kPreviewLabel), nullptr);
+  EXPECT_EQ(d.host->created_labels().size(), 1U);  // the editor alone
 
   const fs::path file = dir.write("a <b>.pdf", "%PDF-1.4 nothing");
   ASSERT_TRUE(d.host->invoke("editor-0", "preview_file", Json{{"path", file.string()}}));
@@ -158,6 +225,15 @@
   EXPECT_NE(page.find("<title>a &lt;b&gt;.pdf</title>"), std::string::npos);
   EXPECT_NE(page.find("class=\"icon\""), std::string::npos);
 
+  // Calls that fail while the preview is open leave it alone: it is not navigated or renamed, and
+  // the page it shows stays on disk.
+  EXPECT_EQ(d.host->invoke("editor-0", "preview_file", Json{{"path", missing.string()}}).error(),
+            "file not found: " + missing.string());
+  EXPECT_FALSE(d.host->invoke("editor-0", "preview_file", Json::object()));
+  EXPECT_TRUE(preview->navigations().empty());
+  EXPECT_EQ(preview->title(), "a <b>.pdf");
+  EXPECT_TRUE(fs::exists(*first));
+
   // A second preview reuses the same window: it still has only two labels, it is navigated once,
   // and the first page file is deleted.
   ASSERT_TRUE(d.host->invoke("editor-0", "preview_file", Json{{"path", file.string()}}));
